CursorSpan works out the path length between the two cursors one point at a time. For every point it searches the table's run starts again and looks up both that point and the one before it in the track. With the cursors far apart on a long track, that repeated work grows with the distance between them, although runs start at only a few positions. Make the path length cheaper to compute over long spans. The reported values must stay exactly as they are, including spans that cross run starts, cursors in either order and both cursors on one position.

CursorSpan computes the path length in a loop from std::min(a, b) + 1 to std::max(a, b). For each position i it runs std::binary_search over times.RunStarts(), skips the step if i starts a run, and otherwise adds the std::hypot of the differences between track[i] and track[i - 1]. The result is right. The weakness is that the loop asks a question per point whose answer changes only at a run's start.

There are two more repeated costs in the same loop. track[i] and track[i - 1] each go through the block array behind CTrack, which computes a block and an offset on every access, so each point between the ends is normally located twice. Coordinate then picks dX, dY or dZ through a conditional on every call, and it is called four times per step, although h and v are fixed by PlaneCoordinates before the loop starts. The time view dialog calls CursorSpan for its two cursors, probably whenever one of them moves, so a wide span on a long track repeats all of this often.

The run starts are in rising order, so the span can be cut at them once. RunOf already returns the number of starts at or before a position. That number is also the index in RunStarts() of the first start after the position, which is where the walk needs to begin. From there I go through the starts up to and including the higher position, measure the stretch that ends just before each start, and begin the next stretch at the start itself. The last stretch ends at the higher position. The step that leads into a run's start is then never taken, which is the same rule as the present continue.

Within a stretch, CTrack::RunAt gives a pointer to a point and the number of points that follow contiguously in memory. I walk that piece with a plain pointer, limited to the end of the stretch, and then ask for the next piece. The previous point's two coordinates stay in locals, so each point is read once and the step between two blocks needs no special case. The word run means something different in RunAt than in RunStarts(), so the comment has to say that the pieces are pieces of memory.

For the coordinates, a small table of pointers to the members dX, dY and dZ replaces Coordinate. The two members are chosen once per stretch. Specialising the loop for each of the six planes would also remove the conditional, but it would repeat the knowledge that PlaneCoordinates already holds, for little gain. An alternative for the whole problem is a cumulative path length in the time table, which would make the span a subtraction. That needs a new field in tagTimeRecord, costs memory for every point, and gives a slightly different rounding, so I leave the table alone.

Rounding also decides the shape of the helper. If each stretch returned its own sum and the caller added those sums, the additions would be grouped differently from today, and the last bits of dPathLength could change for a span across several runs. I therefore pass the running total into the helper and return it extended. The same hypot values are added in the same order, starting from 0.0, so the total is the same double as before. dMeanSpeed is computed from that total and its line does not change.

Take run starts at 100 and 250 and cursors at a = 260 and b = 90. The present loop visits positions 91 to 260, which is 170 searches, skips 100 and 250, and adds 168 steps. In the new code RunOf returns 0 for position 90, so the first start to consider is 100. The stretches are 90 to 99, 100 to 249 and 250 to 260, with 9, 149 and 10 steps. That is again 168 steps, but with one search in the starts instead of 170.

A block boundary is the other case to follow through. The track's blocks hold 100,000 points, so in an untrimmed track with a single run, a span from 99,998 to 100,001 touches two blocks. The present loop adds three steps, at 99,999, 100,000 and 100,001. The new walk gets one point from RunAt at 99,999 and then two points from the next block, and the retained coordinates join 99,999 to 100,000. The same three lengths are added. After a trim the boundary lies elsewhere, and RunAt takes that into account.

With both cursors on one position, no start is both after the lower position and at or before the higher one, and the single stretch has no step, so the length stays 0. If the higher position is itself a run's start, the stretch before it ends one position earlier, and the last stretch is that one point, which adds nothing. Two adjacent run starts give a stretch of one point between them, which is also correct. The order of the cursors does not matter to the path, because std::min and std::max are applied before the walk.

A test should compare CursorSpan with a simple point-by-point sum, requiring exact equality. It should cover a span inside one run, a span across two starts, a span that ends exactly on a start, swapped cursors and equal cursors. A track of a little over 100,000 points is worth adding, with one cursor on each side of the block boundary, and again after some of the oldest points are removed and the table is updated. At least one plane other than PLANE_XY should be included, since the choice of coordinates now goes through the member table.

@@ -12,16 +12,60 @@
 // positions asked for and the table must be up to date with the track. Differences are signed from
 // a to b, while the path and the analysis range are taken from the lower position to the higher.
 // The table's run starts decide which neighbours are joined and whether two positions share a run.
-double Coordinate(const tagTrackItem& p, int c) {
-    return c == 0 ? p.dX : (c == 1 ? p.dY : p.dZ);
-}
+// The members behind the coordinates 0, 1 and 2 that PlaneCoordinates names.
+constexpr double tagTrackItem::*kCoordinates[3] = {&tagTrackItem::dX, &tagTrackItem::dY,
+                                                   &tagTrackItem::dZ};
 
-// The run (0 the first) that position i belongs to.
+// The run (0 the first) that position i belongs to. It is also the index, in the run starts, of
+// the first start after i.
 std::size_t RunOf(const CTimeColumns& times, std::size_t i) {
     const auto& starts = times.RunStarts();
     // Counts the starts at or before i. With starts at 100 and 250, position 99 is in run 0, 100
     // in run 1 and 250 in run 2.
     return std::size_t(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin());
+}
+
+// dLength with the steps from position first to position last added, which lie in one run. The
+// total is carried through rather than summed per stretch, so that the rounding does not depend
+// on where the runs start.
+double AddStretch(double dLength, const CTrack& track, std::size_t first, std::size_t last, int h,
+                  int v) {
+    const auto pH = kCoordinates[h];
+    const auto pV = kCoordinates[v];
+    double dH = track[first].*pH;
+    double dV = track[first].*pV;
+    // RunAt's runs are pieces of contiguous memory, not runs of the track.
+    for (std::size_t i = first + 1; i <= last;) {
+        std::size_t n = 0;
+        const tagTrackItem* p = track.RunAt(i, n);
+        n = std::min(n, last - i + 1);
+        for (const tagTrackItem* pEnd = p + n; p != pEnd; ++p) {
+            const double dNextH = p->*pH;
+            const double dNextV = p->*pV;
+            dLength += std::hypot(dNextH - dH, dNextV - dV);
+            dH = dNextH;
+            dV = dNextV;
+        }
+        i += n;
+    }
+    return dLength;
+}
+
+// The path in the plane from position first to position last (not below first). Runs are not
+// joined: the path is cut at each run's start.
+double PathLength(const CTrack& track, const CTimeColumns& times, std::size_t first,
+                  std::size_t last, int nPlane) {
+    int h = 0;
+    int v = 1;
+    PlaneCoordinates(nPlane, h, v);
+    // The walk relies on the starts being in rising order, as the table appends them.
+    const auto& starts = times.RunStarts();
+    double dLength = 0.0;
+    for (std::size_t k = RunOf(times, first); k < starts.size() && starts[k] <= last; ++k) {
+        dLength = AddStretch(dLength, track, first, starts[k] - 1, h, v);
+        first = starts[k];
+    }
+    return AddStretch(dLength, track, first, last, h, v);
 }
 
 } // namespace
@@ -53,22 +97,8 @@
     }
     s.dSpeed = vb.dSpeed - va.dSpeed;
     s.dRadial = vb.dRadial - va.dRadial;
-    int h = 0;
-    int v = 1;
-    PlaneCoordinates(nPlane, h, v);
-    const auto& starts = times.RunStarts();
-    // Each step joins point i to the one before it, so the lower position itself is left out;
-    // equal positions give a length of 0.
-    for (std::size_t i = std::min(a, b) + 1; i <= std::max(a, b); ++i) {
-        // The binary search relies on the starts being in rising order, as the table appends them.
-        if (std::binary_search(starts.begin(), starts.end(), i)) {
-            continue; // runs are not joined
-        }
-        const tagTrackItem& p = track[i];
-        const tagTrackItem& q = track[i - 1];
-        s.dPathLength +=
-            std::hypot(Coordinate(p, h) - Coordinate(q, h), Coordinate(p, v) - Coordinate(q, v));
-    }
+    // Equal positions give a length of 0.
+    s.dPathLength = PathLength(track, times, std::min(a, b), std::max(a, b), nPlane);
     // The time is negative when b comes before a; its absolute value keeps the mean speed from
     // turning negative.
     s.dMeanSpeed = s.dTime != 0.0 ? s.dPathLength / std::fabs(s.dTime) : 0.0;
